The mBGM benchmark gives the bare side's turn as one figure. When that figure moves, or when the ratio to the program looks odd, nobody can tell whether the time went into reading the month's lines, into building and writing the file, or into storing what was sent. Please have the benchmark also report how the bare turn divides over these three stretches, in CPU time and in wall time, as averages over the turns. The three parts should add up to the whole bare turn, and the existing comparison, its checks and its label should stay as they are.

BareTurn starts one CBenchUhr, does all its work and reads the clock once, after the COMMIT. The resulting TBenchZeit goes back to BenchCompareSvFiles, and that single pair of wall and CPU time is all that is known of a bare turn. The function does three quite different things in that time. It steps through a query over the month's lines, it builds a text and brings it to disk with fsync and rename, and it runs the inserts and updates up to the commit. A change in the total does not say which of these moved, so the bare figure is hard to use as a yardstick for the matching parts of the program.

The clock already offers what I need. Stop in CBenchUhr is const and only returns the time since construction, so it can be read several times without disturbing the final reading. I take one reading right after the query is finalized and another once the file has its final name. Together with the existing reading after the commit, they mark the borders of the three phases. Each phase is the difference between two neighbouring readings, so the phases have no gap between them and their sum is exactly the time the turn returns.

An alternative is a separate CBenchUhr for each phase. That would leave small stretches between one clock's stop and the next one's start that belong to no phase, and the parts would no longer add up. Using one clock avoids this. The cost is two more readings inside the timed stretch, which should be negligible beside a query over thousands of lines and an fsync.

BenchCompareSvFiles takes the bare side as a std::function with a turn number and two strings, and it sets the label and the table rows itself. I do not want to alter that shared helper for one benchmark, so BareTurn gets a fourth parameter for the phases and BM_Mbgm passes a lambda that captures the running totals. The helper still receives a callable with the signature it expects and still gets the same whole-turn time back. The figures then go out through state.counters, which leaves the label and the table rows untouched.

I report means rather than medians. The medians of three phases need not add up to the median of the whole, whereas the means always add up to the mean turn, and a breakdown is only useful if it adds up. The price is that an outlier shows. If four turns store in 0.05 s and one takes 0.30 s, the mean is 0.10 s where a median would say 0.05 s. The pairwise times in the label remain the place to spot such a turn. The counters are in seconds because the benchmark library prints counters with SI prefixes, so a value of 0.04 appears as 40m, which reads naturally as milliseconds.

Take a turn whose wall clock stands at 0.040 s after the query, 0.070 s after the rename and 0.120 s after the commit. Today the function returns 0.120 s and the two inner moments are lost. With the change it still returns 0.120 s, and it also adds 0.040 s to reading, 0.030 s to the file and 0.050 s to storing. If all turns run like this one, the wall counters show these three values, and their sum is again 0.120 s. CPU time is split in the same way, so a storing phase with little CPU but much wall time points to waiting for the disk.

A turn that throws before the last reading adds nothing to the totals, because they are filled only after it. BenchCompareSvFiles then marks the run as failed, and as far as I know the library reports no counters for such a run, so a mean over too few turns should not reach a reader. The comment above BareTurn speaks of both output parameters, so it needs rewording now that there is a third that accumulates.

No new check is needed, since the comparison of files and stored counts still guards the bare side's work. A run by hand with a small number of employees is enough to confirm that six counters appear and that the three wall values add up to the mean of the bare wall times in the label.

@@ -182,11 +182,24 @@
     std::string firma, plz, ort, strasse, telefon, mail, dvr, swid;
 };
 
+// The time of the bare turns by phase, summed over the turns: reading the month's lines, grouping
+// them and writing the file, storing what was sent. The phases follow each other without a gap, so
+// together they give the time of the whole turns.
+struct TPhases {
+    TBenchZeit read, file, store;
+    // A phase lasts from one reading of the turn's clock to the next.
+    static void Add(TBenchZeit& sum, const TBenchZeit& from, const TBenchZeit& to)
+    {
+        sum.Wand += to.Wand - from.Wand;
+        sum.Cpu += to.Cpu - from.Cpu;
+    }
+};
+
 // Works in passes over lines held in memory: read, group and total, build the file text, write it,
 // then store what was sent. Grouping has to be finished before the first record is built, since
-// totals stand ahead of the lines they add up. Both output parameters are filled after the clock
-// has stopped.
-[[gnu::noinline]] TBenchZeit BareTurn(int turn, std::string& fileText, std::string& stored)
+// totals stand ahead of the lines they add up. The output parameters are filled after the clock
+// has stopped; this turn is added to what the phases already hold.
+[[gnu::noinline]] TBenchZeit BareTurn(int turn, std::string& fileText, std::string& stored, TPhases& phases)
 {
     const std::string path = Copy("Roh" + N(turn) + ".zirbo");
     const std::string target = (Folder() / ("Roh" + N(turn) + ".txt")).string();
@@ -255,6 +268,7 @@
         lines.push_back(std::move(l));
     }
     sqlite3_finalize(query);
+    const TBenchZeit readDone = uhr.Stop();
 
     // The time is taken once, so the references, the headers and the stored export date agree even
     // if the run crosses a second or midnight.
@@ -467,6 +481,7 @@
     if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || ::fsync(fd) != 0 ||
         ::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
         throw std::runtime_error("the bare file was not written");
+    const TBenchZeit fileDone = uhr.Stop();
 
     // What was sent: a package and a message per message, a detail per
     // line, the message on the payroll lines.
@@ -535,6 +550,9 @@
     // included.
     db.Exec("COMMIT");
     const TBenchZeit zeit = uhr.Stop();
+    TPhases::Add(phases.read, {}, readDone);
+    TPhases::Add(phases.file, readDone, fileDone);
+    TPhases::Add(phases.store, fileDone, zeit);
     fileText = BenchReadAll(target);
     // Counts through a second connection, which sees the rows because they are committed by now.
     stored = Stored(path);
@@ -545,8 +563,22 @@
 {
     // Hands over both turns as functions, so that the comparison can alternate them and check
     // files and counts against each other.
-    BenchCompareSvFiles(state, kTurns, Folder(), "mbgm", ProgramTurn, BareTurn, "packages/messages/details/lines",
+    TPhases phases;
+    const auto Bare = [&phases](int turn, std::string& fileText, std::string& stored) {
+        return BareTurn(turn, fileText, stored, phases);
+    };
+    BenchCompareSvFiles(state, kTurns, Folder(), "mbgm", ProgramTurn, Bare, "packages/messages/details/lines",
                         "mBGM export of " + N(BenchEmployees()) + " employees, checks, file and marking");
+    // Where the bare turn spends its time, as the mean of the turns: unlike medians, the means of
+    // the phases add up to the mean of the whole. In seconds, because the library prints counters
+    // with SI prefixes ("40m" for 40 ms).
+    const auto Report = [&state](const std::string& phase, const TBenchZeit& sum) {
+        state.counters[phase + "_cpu_s"] = sum.Cpu / kTurns;
+        state.counters[phase + "_wall_s"] = sum.Wand / kTurns;
+    };
+    Report("bare_read", phases.read);
+    Report("bare_file", phases.file);
+    Report("bare_store", phases.store);
 }
 
 }  // namespace
